Several tag builders quietly return broken bytes when their arguments do not fit the format. An ASF text of 65536 bytes is stored with length 0, a content description takes any number of texts, a mistyped GUID becomes a different GUID, and an ID3v2 frame or tag size too large for its field loses its high bits. A test on such a file may pass or fail for the wrong reason. These cases should throw at the builder: std::length_error for a size or count too large, std::invalid_argument for a bad GUID or text count. Valid input must give the same bytes as today.

These builders exist so that a test can state exactly which bytes are on disk. That only works if the bytes match the arguments. At present several of them narrow a size with a static_cast and go on, so a size that does not fit its field is stored as a smaller number. The result is still a string and still looks like a file, and the test learns nothing about it.

The 16-bit fields are where this is easiest to hit. ContentDescription and ExtendedContentDescription both write Le16(static_cast<std::uint16_t>(x.size())). Take a descriptor value made by Utf16z from 32767 characters. With two bytes per character and a two-byte terminator it is 65536 bytes long. The cast turns that into 0, so the stored length is 00 00 and 65536 bytes of text follow it. A reader takes the value as empty and then reads the text as the next descriptor. Long lyrics are a natural thing to test, so this length is not far-fetched.

With the new lines the same value throws std::length_error with the message "descriptor 1 value is 65536, but its field holds at most 65535". A value one character shorter is 65534 bytes, fits, and gives FE FF as its length, exactly as it does now. The limit itself is accepted, because the check is count > limit and the limit for 16 bits is 65535.

The ID3v2 sizes have the same weakness at a larger scale. Id3v2Frame casts data.size() to 32 bits and, for version 4, passes it to Syncsafe, which has room for 28 bits. StandardTag and OlderSystemTag do the same with the size value of the tag. A version 4 frame of 268435456 bytes, which is 2 to the power of 28, would store a size of zero. I do not expect a test to build that on purpose, but the rule is the same one, and leaving these builders out would make the guarantee harder to remember.

I put the range check into one helper, fitted, which takes the count, the width of the field in bits and a short description for the message. The width has to be a parameter because three widths are in play: 16 bits for the ASF fields, 28 for syncsafe sizes and 32 for a version 3 frame. The limit is computed in std::uint64_t, so that the 32-bit case does not overflow while the limit itself is being worked out.

The obvious alternative is to make Syncsafe and Le16 throw. I decide against it. Le16 takes a std::uint16_t, so by the time it runs the high bits are already gone and there is nothing left to check. Syncsafe is a public function on a plain number, and a test may well use it to write a deliberately odd size. The check belongs where a real length is turned into a field, and that is in the builders.

An assert would be the other candidate, but it disappears in a build with NDEBUG, and where it does fire it ends the whole test program. An exception fails the one test that passed the bad argument and carries a message. I use std::length_error for counts and std::invalid_argument for malformed input, both from <stdexcept>, so one include is enough.

GUID text has a different kind of silent error. The present hexDigit treats every character above '9' as a letter and lowers it with | 0x20. If someone types the letter O for the last zero in the first group of 75B22630, the pair is "3O". The digit 3 gives 48, the letter gives 24, and the sum is 72, so the byte is 0x48 instead of 0x30. The object then has an unknown GUID. A test that expects a reader to ignore something could pass because of the typo. The new hexDigit accepts 0-9, a-f and A-F and throws "'O' is not a hex digit" for this text.

The number of digits matters as well. With 30 digits the present AsfGuid returns 15 bytes, so whatever follows the GUID starts one byte early. With an odd number the last digit has no partner at all, yet the loop asks for text[i + 1]. I therefore collect the digits first, require exactly 32 of them, and only then pair them up. The reordering of Data1, Data2 and Data3 comes after that and can rely on 16 bytes being there.

I keep dashes optional and do not insist on their positions. The present loop skips them wherever a pair would start, and a strict 8-4-4-4-12 check could reject text that works today. The standard form gives the same 16 bytes as before: 75B22630 at the start becomes 30 26 B2 75, in either letter case.

ContentDescription has one more assumption to enforce. Its parameter is called fiveTexts, but nothing checks the number. With four texts the body starts with four lengths, eight bytes in all, and a reader takes the first two bytes of the first text as the fifth length. If that text is "T" in UTF-16LE, the fifth length becomes 84. A count other than five now throws std::invalid_argument and states how many texts came in. Empty texts remain fine, and the tests do pass empty strings for absent fields.

Two small helpers follow from this. A 16-bit length followed by its bytes appears twice per descriptor, so sized16 writes both from the same string. The ID3v2 header appears in StandardTag and OlderSystemTag, so id3v2Header writes it once with the 28-bit check. OlderSystemTag passes version 3 and 10 + frames.size(), which gives 49 44 33 03 00 00 and then the size, as its literal does now. For 20 bytes of frames the size value is still 30.

The messages say which item is at fault, because a test may build several descriptors in one call. Descriptors and texts are numbered from 1, and a frame is named by its id. That means a few short strings are built even when nothing is wrong, which does not matter in test support code. The comments also have to state which builders throw, since Id3v1Block and Syncsafe go on cutting and AsfHeader can store a wrong size on request.

A test should pin down the boundary on both sides: a descriptor value of 65535 bytes builds with length FF FF, and one of 65536 bytes throws std::length_error. It should also cover a GUID with a bad letter, one with 31 digits, and content descriptions of four and six texts, all expecting std::invalid_argument. The ID3v2 limits need hundreds of megabytes, so I would leave those to the shared check. It still has to be checked that no existing test feeds one of these builders malformed input on purpose; the GUID literals that the tests use are well formed.

@@ -3,8 +3,16 @@
  * strings for tests to write into files. The builders nest: TextFrame and LyricsFrame feed
  * Id3v2Frame, whose frames go into StandardTag or OlderSystemTag. In the same way, AsfObject wraps
  * content descriptions, and those objects become children of AsfHeader.
+ *
+ * Arguments that the format cannot hold throw, so that a test stops at the builder and not at a
+ * file with wrong bytes: std::length_error for a size or count too large for its field, and
+ * std::invalid_argument for malformed GUID text or a content description without five texts.
+ * Id3v1Block cuts long fields, Syncsafe keeps the low 28 bits, and AsfHeader stores a wrong size
+ * when asked to by sizeDelta.
  */
 #include "support/TagTestFiles.h"
+
+#include <stdexcept>
 
 namespace pelvano::test {
 
@@ -31,9 +39,39 @@
     return out;
 }
 
-// The | 0x20 lowers letters, so 'B' and 'b' both give 11.
+// 'B' and 'b' both give 11. A character outside 0-9, a-f and A-F throws.
 int hexDigit(char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("'") + c + "' is not a hex digit");
+}
+
+// Gives count back when a field of that many bits can hold it: with 16 bits, 65535 passes and
+// 65536 throws, as the field would store 0. The text in what opens the message.
+std::uint32_t fitted(std::size_t count, int bits, std::string_view what) {
+    const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+    if (count > limit)
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", but its field holds at most " + std::to_string(limit));
+    return static_cast<std::uint32_t>(count);
+}
+
+// A checked count as the two little-endian bytes that ASF stores.
+std::string count16(std::size_t count, std::string_view what) {
+    return le(fitted(count, 16, what), 2);
+}
+
+// The bytes behind their own 16-bit length, e.g. "ab" gives 02 00 61 62.
+std::string sized16(const std::string& bytes, std::string_view what) {
+    return count16(bytes.size(), what) + bytes;
+}
+
+// The ten bytes ahead of the frames: "ID3", the version, two zero bytes and the syncsafe size
+// value, which the caller works out.
+std::string id3v2Header(int version, std::size_t sizeValue) {
+    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
+           Syncsafe(fitted(sizeValue, 28, "ID3v2 tag size"));
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
 }
 
 // Ten header bytes (id, size, flags) come before data. The size counts data only and is syncsafe
-// for version 4, plain big-endian otherwise.
+// for version 4, plain big-endian otherwise, which leaves room for 28 and 32 bits.
 std::string Id3v2Frame(std::string_view id, std::string_view data, int version,
                        std::uint16_t flags) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    return std::string(id) + (version == 4 ? Syncsafe(size) : be32(size)) +
+    const bool syncsafe = version == 4;
+    const std::uint32_t size =
+        fitted(data.size(), syncsafe ? 28 : 32, "size of frame " + std::string(id));
+    return std::string(id) + (syncsafe ? Syncsafe(size) : be32(size)) +
            static_cast<char>(flags >> 8) + static_cast<char>(flags & 0xFF) + std::string(data);
 }
 
@@ -82,15 +122,13 @@
 // With 20 bytes of frames and 10 of padding, the syncsafe size is 30, leaving out the ten header
 // bytes.
 std::string StandardTag(std::string_view frames, int version, std::size_t padding) {
-    return std::string("ID3") + static_cast<char>(version) + std::string(2, '\0') +
-           Syncsafe(static_cast<std::uint32_t>(frames.size() + padding)) + std::string(frames) +
+    return id3v2Header(version, frames.size() + padding) + std::string(frames) +
            std::string(padding, '\0');
 }
 
 // The same 20 bytes of frames get a size value of 30 here, ten more than StandardTag would write.
 std::string OlderSystemTag(std::string_view frames) {
-    return std::string("ID3\x03\x00\x00", 6) +
-           Syncsafe(static_cast<std::uint32_t>(10 + frames.size())) + std::string(frames);
+    return id3v2Header(3, 10 + frames.size()) + std::string(frames);
 }
 
 // Each frame is 4 header bytes plus 413 payload bytes, 417 in all. The payload varies with frame
@@ -104,14 +142,18 @@
     return audio;
 }
 
-// Skips dashes and reads the rest in hex pairs, so a 36-character GUID text gives 16 bytes.
+// Skips dashes and reads the rest in hex pairs, so a 36-character GUID text gives 16 bytes. Any
+// number of hex digits other than 32 throws.
 std::string AsfGuid(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '-') digits += static_cast<char>(hexDigit(c));
+    if (digits.size() != 32)
+        throw std::invalid_argument("GUID text \"" + std::string(text) + "\" has " +
+                                    std::to_string(digits.size()) + " hex digits, not 32");
     std::string raw;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-') continue;
-        raw += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
-        ++i;
-    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        raw += static_cast<char>(digits[i] * 16 + digits[i + 1]);
     // Data1, Data2 and Data3 are stored little-endian.
     return std::string{raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]} +
            raw.substr(8);
@@ -140,17 +182,25 @@
 
 // All the 16-bit byte lengths come first, in order, followed by the texts as given.
 std::string ContentDescription(const std::vector<std::string>& fiveTexts) {
+    if (fiveTexts.size() != 5)
+        throw std::invalid_argument("a content description has 5 texts, not " +
+                                    std::to_string(fiveTexts.size()));
     std::string body;
-    for (const std::string& text : fiveTexts) body += Le16(static_cast<std::uint16_t>(text.size()));
+    for (std::size_t i = 0; i < fiveTexts.size(); ++i)
+        body += count16(fiveTexts[i].size(),
+                        "length of content description text " + std::to_string(i + 1));
     for (const std::string& text : fiveTexts) body += text;
     return AsfObject("75B22633-668E-11CF-A6D9-00AA0062CE6C", body);
 }
 
 std::string ExtendedContentDescription(const std::vector<AsfDescriptor>& descriptors) {
-    std::string body = Le16(static_cast<std::uint16_t>(descriptors.size()));
-    for (const AsfDescriptor& d : descriptors)
-        body += Le16(static_cast<std::uint16_t>(d.name.size())) + d.name + Le16(d.type) +
-                Le16(static_cast<std::uint16_t>(d.value.size())) + d.value;
+    std::string body = count16(descriptors.size(), "descriptor count");
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const AsfDescriptor& d = descriptors[i];
+        const std::string which = "descriptor " + std::to_string(i + 1);
+        body += sized16(d.name, which + " name") + Le16(d.type) +
+                sized16(d.value, which + " value");
+    }
     return AsfObject("D2D0A440-E307-11D2-97F0-00A0C95EA850", body);
 }
 
